Whole powers of extended values are less exact than they need to be. `powl` rounds to 64 bits after every product, and for a negative exponent once more in the division, so larger exponents can be wrong in the last places. Converting numbers to and from text relies on powers of ten up to 4000. A negative power of a small base can also come out infinite although the true value fits the format, as with 0.5 to the power -16383.

The result should carry a single rounding to 64 bits in practice, and powers that are exact today must stay exact.

`powl` squares and multiplies in `SoftExtended`, so each `square *= square` and each `result *= square` rounds to 64 bits. A relative error in `square` doubles at the next squaring, so the error of the final power grows roughly in proportion to |n|. For a negative n the division `SoftExtended(1) / result` then adds one more rounding to a value that is already off. The number conversion code calls `powl` with a base of ten and exponents up to 4000, which is where this error matters most.

A small case shows the effect. Take x = 1 + 2^-32 and n = 4. The exact square is 1 + 2^-31 + 2^-64, and 2^-64 is exactly half a unit in the last place of a 64-bit mantissa. The tie goes to even, so `square` becomes 1 + 2^-31. Squaring that gives 1 + 2^-30 + 2^-62, and this is what `powl` returns. The true fourth power is 1 + 2^-30 + 3 × 2^-63 plus a tiny remainder near 2^-94, so the present result is one unit too low.

The second problem is one of range. For a negative n the code first forms x^|n| and then inverts it. With x = 0.5 and n = -16383 the intermediate value is 2^-16383, which lies below the normal range of `SoftExtended` and is flushed to zero. The division then returns infinity, although 2^16383 is a finite value of the format.

Both problems have the same cause, namely that the intermediate values have no more room than the result. The file already has a wider type in `Quad`, with a 113-bit significand and correctly rounded operations on both of its platforms. I therefore carry the whole computation in `Quad`, including the inversion, and round with `fromQuad` at the end. Inverting x before the loop would avoid the range problem, but it would round 1/x first and then magnify that error by |n|. `DoubleDouble` is not suitable either, because the exponent range of a double is far too small for 10^4000.

Each quad operation has a relative error of at most 2^-113. Doubling at every squaring and adding the errors of the products bounds the total at about |n| × 2^-113, including the final division. For |n| = 4000 that is about 2^-101, so the rounded result can differ from the correctly rounded one only if the true value lies within about 2^-37 of a unit from a halfway point. Even at the largest |n| an `int` can hold, the error is about 2^-82. This is not a proof of correct rounding for every input, so the comment gives the bound and does not claim more.

Powers that fit in 64 bits stay exact. If x^n has at most 64 significant bits, then every smaller power formed on the way also has at most 64 bits, and a quad holds all of them without rounding. In the first example the square is now held as 1 + 2^-31 + 2^-64, and the fourth power rounds to 1 + 2^-30 + 3 × 2^-63 as it should.

For 0.5 and -16383 the quad format represents 2^-16383 exactly as a subnormal, and its reciprocal 2^16383 passes through `fromQuad` as a finite value. An intermediate value just below the quad's normal range loses one or two bits, which still leaves far more than 64. The loop keeps the check that skips the last, unused squaring, so no overflow arises from a value that is never needed.

`toQuad` has to change as well, because `powl` now passes it arbitrary arguments. At present it doubles or halves once per power of two, which means 16320 quad multiplications for an exponent of 16383. It also turns a NaN into infinity, because it scales the mantissa until it overflows. Both formats use the bias 16383, so I can copy the sign and exponent directly and shift the 63 bits below the leading bit up by 49. That is exact, and it maps signed zeros, infinities and NaN to their quad counterparts, so `powl` needs no special branches for them.

`fromQuad` already returns a signed zero when the quad's exponent field is zero, but its comment justifies this by the range of the model's values. Powers can now reach that branch, so the comment should simply state that results below 2^-16382 are flushed. The code on that line stays as it is.

A test should pin down the fourth power of 1 + 2^-32 and the finite result for 0.5 and -16383. It should also check that n = 0 gives 1 even for NaN, that a negative base keeps its sign for odd n, and that zero to a negative power is infinite. Exact powers of ten such as 10^27 are worth keeping in it too. I expect text conversion to change in the last digits only where a power was inexact before, but its tests still have to be checked with the software type.

@@ -11,8 +11,8 @@
 
 // The 128-bit IEEE format (113-bit significand): long double where that is
 // its format (WebAssembly), the compiler's __float128 elsewhere. Its
-// operations are correctly rounded in both, so the logarithm below gives
-// the same bits on every platform.
+// operations are correctly rounded in both, so the logarithm and the whole
+// powers below give the same bits on every platform.
 #if LDBL_MANT_DIG == 113
 using Quad = long double;
 #else
@@ -37,19 +37,23 @@
   const bool negative = (bits >> 127) != 0;
   const int biased = static_cast<int>((bits >> 112) & 0x7fff);
   const U128 fraction = bits & ((static_cast<U128>(1) << 112) - 1);
-  if (biased == 0) return SoftExtended::fromFields(negative, 0, 0);  // the model's values are far above 2^-16382
+  if (biased == 0) return SoftExtended::fromFields(negative, 0, 0);  // below 2^-16382: flushed to zero
   if (biased == 0x7fff) return fraction == 0 ? SoftExtended::infinity(negative) : SoftExtended::nan();
   // Both formats have bias 16383: the leading bit at 127 of the window.
   const U128 window = (fraction | (static_cast<U128>(1) << 112)) << 15;
   return SoftExtended::roundPack(negative, biased - soft_extended_detail::kBias, window, false);
 }
 
+// An extended value as a quad, exactly. Both formats have bias 16383, so the
+// sign and the exponent carry over as they stand. The leading bit, explicit
+// in x, is implied in the quad; the 63 bits below it become the top of the
+// quad's 112-bit fraction. Infinity and NaN become the quad's own.
 Quad toQuad(SoftExtended x) {
-  Quad q = static_cast<Quad>(x.mantissa());  // exact: 64 bits
-  int scale = x.exponent() - 63;
-  for (; scale > 0; --scale) q *= 2;
-  for (; scale < 0; ++scale) q /= 2;
-  return x.negative() ? -q : q;
+  const U128 sign = static_cast<U128>(x.negative() ? 1 : 0) << 127;
+  if (x.isZero()) return std::bit_cast<Quad>(sign);
+  const U128 biased = static_cast<U128>(x.biasedExponent()) << 112;
+  const U128 fraction = static_cast<U128>(x.mantissa() & ~soft_extended_detail::kLeadingBit) << 49;
+  return std::bit_cast<Quad>(sign | biased | fraction);
 }
 
 // ---- Double-double arithmetic: a value as the unevaluated sum hi + lo of
@@ -115,6 +119,20 @@
   Quad sum = 0;
   for (int k = terms; k >= 1; --k) sum = (sum + Quad{1} / (2 * k + 1)) * z2;
   return 2 * z * (1 + sum);
+}
+
+// x^k by repeated products. A squaring doubles the relative error so far and
+// every product adds at most 2^-113, so the whole stays below about
+// k × 2^-113; where x^k has 113 bits or fewer it is exact. The last square
+// is formed only when it is used, so none overflows needlessly.
+Quad wholePower(Quad x, unsigned k) {
+  Quad result = 1;
+  while (k != 0) {
+    if ((k & 1) != 0) result *= x;
+    k >>= 1;
+    if (k != 0) x *= x;
+  }
+  return result;
 }
 
 // ln y for y in [1/2, 2] to 2^-112.
@@ -294,17 +312,16 @@
 SoftExtended logl(SoftExtended x) { return logarithm(x, false); }
 SoftExtended loglByQuads(SoftExtended x) { return logarithm(x, true); }
 
+// The power is formed in quads, the inversion for a negative n included, and
+// rounded to 64 bits once. The error before that rounding is about
+// |n| × 2^-113 at most: 2^-101 for |n| = 4000. The quad's subnormals hold
+// x^|n| down to 2^-16384 and below, so an inverse that fits the extended
+// format is not lost to a flush to zero on the way.
 SoftExtended powl(SoftExtended x, int n) {
   const bool invert = n < 0;
-  unsigned k = invert ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-  SoftExtended result = 1;
-  SoftExtended square = x;
-  while (k != 0) {
-    if ((k & 1) != 0) result *= square;
-    k >>= 1;
-    if (k != 0) square *= square;
-  }
-  return invert ? SoftExtended(1) / result : result;
+  const unsigned k = invert ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  const Quad power = wholePower(toQuad(x), k);
+  return fromQuad(invert ? Quad{1} / power : power);
 }
 
 SoftExtended std::ldexp(SoftExtended x, int exponent) {
